The open-file query test compares the video and audio bitrates with what close writes. If a track is missing from the finished file, the expected rate is 0.0, just as for a track without any data. A recording that loses its audio therefore still passes if the audio bitrate query also answers 0.0. The test should fail when recorded video or audio samples are missing from the closed file.

RateInFile walks the trak boxes, picks the one whose handler matches, and computes a rate from its stsz and mdhd. It returns 0.0 in two different situations: the track exists but its duration is 0, or the loop ends because no trak has that handler. The caller passes the result straight to EXPECT_DOUBLE_EQ, so it cannot tell the two apart. A lost track and a query that wrongly answers zero then confirm each other.

Take nine frames where the closed file has no "soun" track and mp4_get_audio_bitrate gives 0.0. At present the check compares 0.0 with 0.0 and passes. With the sample count read as well, the audio expectation is 18 while the file yields 0, so the test fails and shows both numbers. For a sound file after nine frames, the counts are 9 and 18, and the rates are compared exactly as they are now.

I want the helper to return the sample count together with the rate, because it already reads that count from stsz to add up the sizes. Returning a negative rate for a missing track looks simpler, but it breaks the zero-frame case: a declared track without samples is not written, and the queries still answer 0.0 there. Requiring a positive rate whenever frames were recorded is also wrong. One video frame with a frame duration of 0 has no step to measure, so its duration, and with it its rate, is probably 0. A count has neither problem: an absent track counts as 0 samples, which is right after zero frames and wrong after any other number.

The expected counts come from RecordClip, which records two audio frames, a caption and one video frame per step. It declares the video with its parameter sets up front, so the library has no reason to drop the first frames while waiting for them. That makes the exact expectations `frames` for video and twice `frames` for audio. Exact numbers are better than a mere check for presence, because they also catch a track that is written but has lost a sample, even when the query and the file agree on the smaller rate. The case of -1 frames is not affected, since it leaves the loop body before the box tree is built.

The rate arithmetic stays the same: sizes from the table or the fixed size, scale and duration from mdhd in either version, and 0.0 when the duration is 0. Since the helper now describes a track and not only its rate, its name and comment have to change with it. What the test must pin down is the count for both handlers at every point where a movie is written, next to the existing rate comparison, in all four variants.

@@ -114,22 +114,30 @@
 }
 
 
-// Average rate in 1024 bytes per second of the track with this handler, from
-// its stsz and mdhd as written.
-double RateInFile(const BoxTree& t, const std::string& handler) {
+// What the file says of one track, from its stsz and mdhd as written. A track
+// the file does not hold has no samples; the rate alone cannot tell, being 0
+// for a track without duration too.
+struct TrackInFile {
+  uint32_t samples = 0;
+  double rate = 0.0;  // average, in 1024 bytes per second
+};
+TrackInFile ReadTrack(const BoxTree& t, const std::string& handler) {
   for (size_t i = 0; i < t.Count("moov", "trak"); ++i) {
     const std::string mdia = "moov/trak[" + std::to_string(i) + "]/mdia";
     if (t.Code(t.Find(mdia + "/hdlr")->PayloadOffset() + 8) != handler) continue;
     const uint64_t stsz = t.Find(mdia + "/minf/stbl/stsz")->PayloadOffset();
-    const uint32_t count = t.U32(stsz + 8), fixed = t.U32(stsz + 4);
-    double bytes = double(fixed) * count;
-    for (uint32_t k = 0; fixed == 0 && k < count; ++k) bytes += t.U32(stsz + 12 + 4 * k);
+    TrackInFile track;
+    track.samples = t.U32(stsz + 8);
+    const uint32_t fixed = t.U32(stsz + 4);
+    double bytes = double(fixed) * track.samples;
+    for (uint32_t k = 0; fixed == 0 && k < track.samples; ++k) bytes += t.U32(stsz + 12 + 4 * k);
     const uint64_t mdhd = t.Find(mdia + "/mdhd")->PayloadOffset();
     const bool v1 = t.U8(mdhd) == 1;
     const double scale = t.U32(mdhd + (v1 ? 20 : 12)), duration = v1 ? t.U64(mdhd + 24) : t.U32(mdhd + 16);
-    return duration == 0 ? 0.0 : bytes * scale / (duration * 1024);
-  }
-  return 0.0;
+    if (duration != 0) track.rate = bytes * scale / (duration * 1024);
+    return track;
+  }
+  return {};
 }
 
 struct Answers {
@@ -192,8 +200,13 @@
       const uint64_t mvhd = t.Find("moov/mvhd")->PayloadOffset();
       EXPECT_EQ(t.U8(mvhd) == 1 ? t.U64(mvhd + 24) : t.U32(mvhd + 16), a.ms);
       EXPECT_EQ(a.ms, mp4_get_file_duration(Widen(path).c_str()));
-      EXPECT_DOUBLE_EQ(RateInFile(t, "vide"), a.video);
-      EXPECT_DOUBLE_EQ(RateInFile(t, "soun"), a.audio);
+      // A step of the clip is one video and two audio frames: counted, so that
+      // a track lost from the file does not pass as one with rate 0.
+      const TrackInFile video = ReadTrack(t, "vide"), audio = ReadTrack(t, "soun");
+      EXPECT_EQ(uint32_t(frames), video.samples);
+      EXPECT_EQ(2 * uint32_t(frames), audio.samples);
+      EXPECT_DOUBLE_EQ(video.rate, a.video);
+      EXPECT_DOUBLE_EQ(audio.rate, a.audio);
       if (frames == 12) ExpectPlayable(path);
     }
   }
